The directory browsing benchmark only lists files with names like `f000042.bin`. Those names are 11 bytes long, so a `std::string` holds them without heap memory, and the browser shows them whole. Real directories also hold long names, which need a heap block each, take longer to compare when they begin alike, and are cut for display. Neither the timings nor the memory counters say anything about that case today. Please measure long names too, for the program and for the reference, at the same file count. The existing benchmarks should keep their names and their fixture.

The benchmark's purpose is to set the program's listing and paging against a floor that only reads, looks at and sorts, and to report the list's memory beside the bytes of the names. Both sides get their directory from `benchDirectory`, which makes one fixture of `fileCount`, that is 100,000, files. The names come from the format `/f%06d.bin`, so each file name is `f`, six digits and `.bin`: 11 bytes, always.

That one length hides a whole case. `listBytes` adds a name's own allocation only when `name.capacity() > 15`, because 15 bytes is what the libstdc++ `std::string` holds in itself. An 11-byte name normally stays inside the string object, so that condition should be false for the whole fixture, and `listKiB` amounts to the vector's array. The line that accounts for heap blocks is there, but nothing in this fixture exercises it.

The display side has the same blind spot. `dirDisplayName` aligns a name of 8.3 shape on its dot, keeps any other name whole up to 14 columns, and cuts a longer one to 13 columns and a `~`. The present names all have the 8.3 shape, so paging to the end only ever goes through the first of those three. A slow path for cut names would not show in any figure.

I therefore want a second fixture that differs in the name alone. The file count stays at `fileCount`, so the number of pages and of `keyPgDn` presses is the same, and a difference between the two timings comes from the names. For the prefix I take `long-enough-to-be-cut-in-the-list-`, which is 34 bytes. With the six digits and `.bin` behind it, a name is 44 bytes, well past both the 15 bytes of the string and the 14 columns of the list.

File number 42 shows the difference. Today it is `f000042.bin`, and `listBytes` adds nothing for it beyond its place in the vector. In the new fixture it is `long-enough-to-be-cut-in-the-list-000042.bin`, its capacity is at least 44, and `listBytes` adds at least 45 bytes, the closing zero included. Over 100,000 names that is at least 4,500,000 bytes, or about 4,394 KiB, on top of the vector. `nameKiB` should go from about 1,074 to about 4,297.

The shared prefix is deliberate. Every comparison in a sort has to get past the same 34 bytes before the digits decide, and it has to follow a pointer to the heap to do so. Photo collections and numbered exports look like that, and it is the expensive case for a sorted listing. All these names are cut to the same `long-enough-t~` on the page, but the scripted keys only page down and leave, so nothing depends on telling the entries apart.

To build two fixtures, I turn the body of the lambda into a plain function, `makeDirectory`, that takes the folder's name and the prefix. The number is formatted into its own small buffer and joined to the prefix as a `std::string`, so the length of a prefix never depends on a fixed buffer. The old `name[32]` would have cut a 44-byte name short, and the truncated names would have collided on the same single file. For the prefix `f` in the folder `directory`, the resulting paths are exactly those of today.

Each fixture then has its own accessor with a function-local static. The library may enter a benchmark function several times while it settles on an iteration count, so the directory must be made only once. A separate static for each length also means that a run filtered to the short names never creates the long ones. A full run does pay for another 100,000 empty files in the run's folder, and that folder is removed with everything in it when the run ends.

The other obvious route is a benchmark argument, with `Arg` for the name length. I decide against it because the library appends the argument to the benchmark's name, so `programListAndPageToTheEnd` would turn into something with a suffix, and a saved result or a comparison by name would lose its counterpart. Instead, the two measuring bodies take the directory as a parameter, and small functions with the registered names call them.

The new benchmarks are `programLongNames` and `referenceLongNames`. I avoid extending the old names, since the library's filter is a regular expression search: `referenceReadAndSortLongNames` would also be picked up by a filter for `referenceReadAndSort`. With the names I choose, a filter on either old name selects what it selects today, and `LongNames` selects the new pair. The reference needs the long case as much as the program does, because a program figure without its own floor cannot be judged.

One detail needs care: the folder's name. The program is given the directory through `state.directoryPath` and a scripted Enter, and the prompt that takes it probably has a limit on its text. I name the new folder `longnames`, which is nine characters like `directory`, so the path handed to the program is exactly as long as the one that already works.

These are benchmarks, so the check is to run them. The short pair should report the same counters as before. The long pair should run through without the skip error, and its `nameKiB` should be close to 4,297, which confirms that the list holds the names in full and not in their cut form. Its `listKiB` should exceed the short one by at least the 4,394 KiB of heap blocks if the vector's capacity is the same. The comment at the top of the file has to say that both lengths are measured, and the capacity test in `listBytes` deserves a short explanation now that a fixture finally reaches it.

@@ -1,7 +1,9 @@
 // Listing and paging a directory of 100,000 files: the program's
 // readDirectory and browseDirectory, from the listing to the last page,
 // against a reference that only reads the directory, looks at each entry
-// and sorts the names.
+// and sorts the names. Both are measured over short names, which a
+// std::string holds in itself and the browser shows whole, and over long
+// ones, which take a heap block each and are cut for the page.
 // The counters give the list's memory beside the bytes of the names: the
 // list holds the names and nothing that grows with the pages shown.
 #include <benchmark/benchmark.h>
@@ -28,23 +30,37 @@
 
 constexpr int fileCount = 100000;
 
-// The directory is made once for the whole run, in the run's folder, and
-// goes with it.
-const std::string& benchDirectory()
+// Makes a directory of fileCount empty files in the run's folder, and goes
+// with it. Each name is the prefix, six digits and ".bin". Gives the
+// directory's path, empty when there is no run's folder.
+std::string makeDirectory(const std::string& folder, const std::string& prefix)
 {
-    static const std::string directory = [] {
-        std::string path = benchPath("directory");
-        if (path.empty()) return path;
-        std::error_code failed;
-        std::filesystem::create_directory(path, failed);
-        char name[32];
-        for (int i = 0; i < fileCount; ++i) {
-            std::snprintf(name, sizeof name, "/f%06d.bin", i);
-            const int fd = ::open((path + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) ::close(fd);
-        }
-        return path;
-    }();
+    std::string path = benchPath(folder);
+    if (path.empty()) return path;
+    std::error_code failed;
+    std::filesystem::create_directory(path, failed);
+    char number[32];
+    for (int i = 0; i < fileCount; ++i) {
+        std::snprintf(number, sizeof number, "%06d.bin", i);
+        const int fd = ::open((path + "/" + prefix + number).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0) ::close(fd);
+    }
+    return path;
+}
+
+// Names of 11 bytes in the 8.3 shape. Made once for the whole run, at the
+// first benchmark that asks for it.
+const std::string& shortNameDirectory()
+{
+    static const std::string directory = makeDirectory("directory", "f");
+    return directory;
+}
+
+// Names of 44 bytes that differ only in their digits, so that a comparison
+// reads past the whole prefix. Made once, as the short ones are.
+const std::string& longNameDirectory()
+{
+    static const std::string directory = makeDirectory("longnames", "long-enough-to-be-cut-in-the-list-");
     return directory;
 }
 
@@ -52,14 +68,15 @@
 {
     double bytes = static_cast<double>(state.dirList.capacity() * sizeof(std::string));
     for (const std::string& name : state.dirList) {
+        // Up to 15 bytes stand in the string itself; a longer name has a
+        // heap block of its own, with room for the closing zero.
         if (name.capacity() > 15) bytes += static_cast<double>(name.capacity() + 1);
     }
     return bytes;
 }
 
-void programListAndPageToTheEnd(benchmark::State& bench)
+void listAndPageToTheEnd(benchmark::State& bench, const std::string& directory)
 {
-    const std::string& directory = benchDirectory();
     double listed = 0;
     double names = 0;
     for (auto _ : bench) {
@@ -85,13 +102,24 @@
     bench.counters["listKiB"] = listed / 1024;
     bench.counters["nameKiB"] = names / 1024;
 }
+
+void programListAndPageToTheEnd(benchmark::State& bench)
+{
+    listAndPageToTheEnd(bench, shortNameDirectory());
+}
 BENCHMARK(programListAndPageToTheEnd)->Unit(benchmark::kMillisecond);
+
+// The same listing and the same pages, over the long names.
+void programLongNames(benchmark::State& bench)
+{
+    listAndPageToTheEnd(bench, longNameDirectory());
+}
+BENCHMARK(programLongNames)->Unit(benchmark::kMillisecond);
 
 // The floor: the names read from the directory, each looked at (only
 // regular files are listed, links to them included), in byte order.
-void referenceReadAndSort(benchmark::State& bench)
+void readAndSort(benchmark::State& bench, const std::string& directory)
 {
-    const std::string& directory = benchDirectory();
     for (auto _ : bench) {
         std::vector<std::string> names;
         DIR* dir = ::opendir(directory.c_str());
@@ -109,6 +137,18 @@
         benchmark::DoNotOptimize(names.data());
     }
 }
+
+void referenceReadAndSort(benchmark::State& bench)
+{
+    readAndSort(bench, shortNameDirectory());
+}
 BENCHMARK(referenceReadAndSort)->Unit(benchmark::kMillisecond);
 
+// The floor of programLongNames.
+void referenceLongNames(benchmark::State& bench)
+{
+    readAndSort(bench, longNameDirectory());
+}
+BENCHMARK(referenceLongNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
